The reactance window tells the user the XL of a coil or the XC of a capacitor, but not which part of the opposite kind resonates with it at the same frequency. That is often the reason for working out a reactance, and today it takes a second calculation by hand. Show, under the reactance, the picofarads that resonate with the coil entered, or the microhenries that resonate with the capacitor entered. Small values must stay readable. The value must go away when an input or the kind changes, and the reactance must read exactly as before.

The window computes one number. With the first option selected, `calculate()` takes `x * f * 6.28`, and otherwise it takes `159000 / (x * f)`. It writes that number into `lblinput[3]` with three decimals, and `lblinput[2]` names it "XL Ohm" or "XC Ohm". Nothing is derived from it, although the reactance and the frequency together already determine the part of the opposite kind that resonates with the one entered.

Resonance is the point where the two reactances are equal. If X is the reactance just computed for a coil, the capacitor that resonates with it has the same X, so the second formula solved for the capacitance gives `159000 / (X * f)` in pF. If X belongs to a capacitor, the first formula solved for the inductance gives `X / (6.28 * f)` in µH. Both are a single step from values that `calculate()` already holds.

I keep the window's own rounded constants instead of bringing in an exact pi. The formulas in words say 6,28 and 159.000, and a user who checks the new value by hand with those figures should arrive at the same number. Since each constant now serves two expressions, I name them `kInductive` and `kCapacitive`. The reactance expressions keep their order of multiplication, and 159000 was converted to double in the division anyway, so the reactance itself does not move.

Take a coil of 10 µH at 7 MHz. The present lines show 439,600 under "XL Ohm" and stop there, assuming a comma as the decimal separator. The new lines show the same 439,600 and, below it, "Risuona con picoF" with 51,670, because 159000 divided by 439.6 times 7 is about 51.6703. For a capacitor of 100 pF at 7 MHz, the present result is 227,143. That stays, and "Risuona con microH" shows 5,167.

The reactance is written with `formatFixed(X, 3)`, but three fixed decimals suit the new value less well. A coil of 1 µH at 1296 MHz has a reactance of 8138.88 ohm, and its partner is about 0.01507 pF, which three decimals would cut to 0,015. `formatFixedDigits` adds decimals where three significant digits need them, so this one reads 0,0151, while larger values keep their three decimals. I leave the reactance on `formatFixed`, because its text must not change.

The class declaration lives in a header that this work leaves alone, so there is no member to hold two more labels. `lblinput` has four elements and I cannot lengthen it from here. I therefore give the labels object names in the style of the others, `lblrisonanza(0)` and `lblrisonanza(1)`, and look them up with `findChild` through a small `labelNamed` helper. The names are constants, used both where the labels are made and where they are looked up, so the two cannot drift apart. Capturing local pointers in the handlers would split the work between lambdas and the member functions, which reads worse.

The prompt and the unit belong in `kKinds`, next to the formula, the component and the result name, because they vary with the same option. The constructor already collects these texts in a loop to reserve room for the widest caption. The new prompt has to join that loop, since a label whose caption changes after the layout has settled would otherwise be cut. The value label reserves room for the same long number as the reactance.

The unit of the new result also depends on the option: it is pF for a coil and µH for a capacitor. The `put` overload that takes a `Quantity` records the unit together with the value, so whatever reads the window's quantities gets the right scale. I declare the label with µH because, while no option is selected, the calculation takes the capacitive branch, whose partner is a coil. `Unit("µH")` and `Unit("pF")` already serve for the input field, so no new unit spelling is involved.

A value on screen must belong to the inputs on screen. The new label therefore joins `lblinput[3]` in the `results` declaration for both fields, and an edit empties the two together. `optionClick` clears `lblinput[3]` explicitly, so I clear the new label in the same call. In an open window every result is already emptied before an option's Click runs, so this only keeps the handler's own line complete: no capacitance stands under a prompt that asks for microhenries. The prompt itself changes at the end of `optionClick`, beside the name of the reactance.

The extra value must not take away a reactance that the window shows today. With extremely small inputs, a coil's X can underflow to zero, and the division for the partner is then infinite. If I formatted that, the number conversion would probably raise a fault, and the fault policy would empty the reactance as well. So I write the partner only when it is finite and greater than zero, and clear its label otherwise. An input that is not positive is still stopped earlier, by `dataPresent` or, when both are negative, by `positive(x)`.

For the layout I give the partner a row of its own directly under the reactance, with the same stretch on the value. The existing comment explains why the reactance is not in the fields' column: a value of many digits would run past the window's edge. The same holds here, so the comment should cover both rows. The window probably grows by about one line if its present height has no room to spare. The copied results should gain a line for the new value too, and that still has to be checked on the running window.

A test should pin down the two examples, with the prompts as well as the numbers, and check that 439,600 and 227,143 are unchanged. It should also cover the 1296 MHz case for its digits, the unit recorded for each kind, and the emptying of both results after an edit of either field and after a change of option. The two prompts are new translatable texts in the `frmreattanza` context. Any translation catalogues probably need entries for them, and the Italian wording will appear until those exist.

@@ -17,15 +17,40 @@
 
 namespace {
 
-// Per option: the formula in words, the prompt of the component, the result's name.
+// The constants of the two formulas, rounded as the window words them: for
+// MHz with µH, and for MHz with pF.
+constexpr double kInductive = 6.28;
+constexpr double kCapacitive = 159000;
+
+// The partner is the part of the opposite kind that resonates with the one
+// entered. Its prompt and its value are found by these names.
+constexpr char kPartnerPrompt[] = "lblrisonanza(0)";
+constexpr char kPartnerValue[] = "lblrisonanza(1)";
+
+QLabel *labelNamed(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// At resonance the two reactances are equal: the capacitor in pF that has the
+// reactance X of a coil at f MHz, or the coil in µH that has a capacitor's.
+double partnerOf(bool coil, double f, double X)
+{
+    return coil ? kCapacitive / (X * f) : X / (kInductive * f);
+}
+
+// Per option: the formula in words, the prompt of the component, the result's
+// name, the prompt of the partner and its unit.
 struct Reactance {
-    const char *formula, *component, *result;
+    const char *formula, *component, *result, *partner, *partnerUnit;
 };
 const Reactance kKinds[2] = {
     {QT_TRANSLATE_NOOP("frmreattanza", "XL in Ohm = 6,28 x Mhz x induttanza in µH"),
-     QT_TRANSLATE_NOOP("frmreattanza", "microH"), QT_TRANSLATE_NOOP("frmreattanza", "XL Ohm")},
+     QT_TRANSLATE_NOOP("frmreattanza", "microH"), QT_TRANSLATE_NOOP("frmreattanza", "XL Ohm"),
+     QT_TRANSLATE_NOOP("frmreattanza", "Risuona con picoF"), "pF"},
     {QT_TRANSLATE_NOOP("frmreattanza", "XC in Ohm = 159.000 : (Mhz x pF)"), QT_TRANSLATE_NOOP("frmreattanza", "picoF"),
-     QT_TRANSLATE_NOOP("frmreattanza", "XC Ohm")},
+     QT_TRANSLATE_NOOP("frmreattanza", "XC Ohm"),
+     QT_TRANSLATE_NOOP("frmreattanza", "Risuona con microH"), "µH"},
 };
 
 } // namespace
@@ -48,30 +73,39 @@
     lblinput[3] = result("lblinput(3)", Unit("Ω"));
     reserve(lblinput[3], {QStringLiteral("999.999.999.999,999")});
     lblfantasma = label("lblfantasma");
-    QStringList formulas, components, names;
+    QLabel *partnerPrompt = label(kPartnerPrompt);
+    // As above, no kind chosen means a capacitor: its partner is a coil.
+    QLabel *partner = result(kPartnerValue, Unit("µH"));
+    reserve(partner, {QStringLiteral("999.999.999.999,999")});
+    QStringList formulas, components, names, partners;
     for (const Reactance &k : kKinds) {
         formulas << tr(k.formula);
         components << tr(k.component);
         names << tr(k.result);
+        partners << tr(k.partner);
     }
     reserve(lblfantasma, formulas);
     reserve(lblinput[1], components);
     reserve(lblinput[2], names);
+    reserve(partnerPrompt, partners);
     QLabel *Label1 = note("Label1", tr("L'uso dei Mhz e dei micro Henry ottimizza il calcolo per le HF"));
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdchiamabobine = button("cmdchiamabobine", tr("Costruzione bobine"));
     cmnesci = button("cmnesci", tr("ESCI"));
 
     Frame1->setLayout(column({(*Option1)[0], (*Option1)[1]}));
-    // The reactance on a line of its own, as wide as the window: a value of
-    // many digits in the fields' column would run past the window's edge.
+    // The reactance and the partner each on a line of its own, as wide as the
+    // window: a value of many digits in the fields' column would run past the
+    // window's edge.
     QBoxLayout *reactance = row({lblinput[2], lblinput[3]});
     reactance->setStretch(1, 1);
+    QBoxLayout *resonance = row({partnerPrompt, partner});
+    resonance->setStretch(1, 1);
     setBody(column({row({Frame1, column({grid({{lblinput[0], txtinput[0]}, {lblinput[1], txtinput[1]}}), nullptr})}),
-                    reactance, lblfantasma, Label1}),
+                    reactance, resonance, lblfantasma, Label1}),
             {nullptr, {cmdcalcola, cmdchiamabobine, cmnesci}});
 
-    results({lblinput[3]}, {txtinput[0], txtinput[1]});
+    results({lblinput[3], partner}, {txtinput[0], txtinput[1]});
     onClick(cmdcalcola, [this] { calculate(); });
     onClick(cmdchiamabobine, [this] {
         openCompanion(QStringLiteral("frmbobine"), OpenMode::Modeless, QPoint(180, 180), QPoint(4100, 2800));
@@ -81,7 +115,7 @@
 
 void frmreattanza::optionClick(int index)
 {
-    clear({lblinput[3]});
+    clear({lblinput[3], labelNamed(this, kPartnerValue)});
     lblinput[0]->setText(tr("Mhz"));
     // The chosen kind in red.
     colourChosenOption(*Option1, index, QColor(Qt::red), QColor(Qt::black));
@@ -90,6 +124,7 @@
     lblinput[1]->setText(tr(k.component));
     setUnit(txtinput[1], index == 0 ? Unit("µH") : Unit("pF"));
     lblinput[2]->setText(tr(k.result));
+    labelNamed(this, kPartnerPrompt)->setText(tr(k.partner));
 }
 
 void frmreattanza::calculate()
@@ -100,8 +135,17 @@
     // Two negative inputs pass the check, but no coil or capacitor has a
     // negative value.
     positive(x);
-    const double X = Option1->isSelected(0) ? x * f * 6.28 : 159000 / (x * f);
+    const bool coil = Option1->isSelected(0);
+    const double X = coil ? x * f * kInductive : kCapacitive / (x * f);
     put(lblinput[3], X, formatFixed(X, 3));
+    // A partner out of range stays empty: as a fault it would take the
+    // reactance away too.
+    const double value = partnerOf(coil, f, X);
+    QLabel *partner = labelNamed(this, kPartnerValue);
+    if (std::isfinite(value) && value > 0)
+        put(partner, Quantity{value, Unit(kKinds[coil ? 0 : 1].partnerUnit)}, formatFixedDigits(value, 3));
+    else
+        clear({partner});
 }
 
 } // namespace zf
